When the message box test that uses the real dialog stops at its active-window assertion, it leaves the real box installed and its window open. A later unexpected box would then wait for an operator instead of failing. Tests that set their own responder should leave the failing one in place however they end. The real-box test should also clean up its window and confirm that the window went while the question was open.

TheParentWindowMayGoWhileItsBoxIsOpen clears the responder with SetMessageResponder({}), so that AskYesNo shows the real box, and only its last line calls InstallFailingMessageResponder. Between the two stands ASSERT_EQ(QApplication::activeWindow(), parent), and a failed ASSERT returns from the test body at once. The restoring call is then skipped. The timer that would delete the parent is not started either, because it comes after the assertion. The scripted message support promises that no test ever waits on a modal box, and this path breaks that promise for whatever runs next in the same process.

Take a platform where activeWindow() gives nullptr after setActiveWindow. Today the assertion fails, the responder stays empty, and the shown QWidget is leaked. If a later test raises a box without a script, it gets a real QMessageBox and hangs, which hides the first failure. With the restoration tied to scope, the same nullptr still fails the assertion, but the window is destroyed and the failing responder is back before the next test starts.

I could move the assertion ahead of SetMessageResponder({}), but that covers only this one exit, and the window would still leak. A small scoped object that installs a responder in its constructor and calls InstallFailingMessageResponder in its destructor covers every way out of the body. AnOkBoxAnswersOkWhateverTheResponderSays has the same set-then-restore pair. Its EXPECT_EQ checks do not return early, so only an exception could skip the restoration there, but it should follow the same rule instead of keeping a second convention. The object must not be copyable, since a copy would restore the responder too early.

The window needs an owner as well, so a std::unique_ptr holds it, and the zero-delay callback resets that pointer. The callback then refers to a local variable, which would be unsafe with QTimer::singleShot if AskYesNo returned before the timer fired: the callback could run after the test had ended. A local QTimer avoids this, because its destruction cancels the pending timeout. Declaration order matters here. The responder object comes first, then the window, then the timer, so the timer goes first on the way out and the failing responder comes back last.

Owning the window also allows a sharper check. Today EXPECT_FALSE accepts any false from AskYesNo, including one returned at once without showing a box, in which case the window would still exist. Checking that the pointer is null after the call pins down that the window went while the question was open. In the normal run the timer fires inside the box's event loop, the pointer becomes null, and AskYesNo still gives false, so both checks should hold with the program as it stands. The answers expected in the other test, Ok for the Ok box and Yes for the Yes/No box, do not change.

@@ -12,12 +12,26 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "support/scripted_messages.h"
 
 using namespace vx::ui;
 
 namespace {
+
+// Installs a responder for one test and puts the failing one back when the test ends, also when
+// an ASSERT stops it midway. An empty responder gives the real box.
+class ScopedResponder {
+ public:
+  explicit ScopedResponder(MessageResponder responder) {
+    SetMessageResponder(std::move(responder));
+  }
+  ~ScopedResponder() { InstallFailingMessageResponder(); }
+  ScopedResponder(const ScopedResponder&) = delete;
+  ScopedResponder& operator=(const ScopedResponder&) = delete;
+};
 
 // AskYesNo defaults to the question icon with No as the default button; the scripted answers are
 // used in the order queued, Yes then No.
@@ -54,25 +68,28 @@
 // An Ok-only box returns Ok even though the responder says Yes; a Yes/No box returns the
 // responder's answer.
 TEST(MsgBoxTest, AnOkBoxAnswersOkWhateverTheResponderSays) {
-  SetMessageResponder([](const MessageRecord&) { return MsgAnswer::Yes; });
+  const ScopedResponder alwaysYes([](const MessageRecord&) { return MsgAnswer::Yes; });
   EXPECT_EQ(MsgBox({"x", "t", MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok}), MsgAnswer::Ok);
   EXPECT_EQ(MsgBox({"q", "t", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No}),
             MsgAnswer::Yes);
-  InstallFailingMessageResponder();
 }
 
 // The parent is deleted by a zero-delay timer that runs inside the box's own event loop; the box
 // goes with it and AskYesNo gives false.
 TEST(MsgBoxTest, TheParentWindowMayGoWhileItsBoxIsOpen) {
-  SetMessageResponder({});  // the real box
-  auto* parent = new QWidget;
+  const ScopedResponder realBox{MessageResponder{}};
+  auto parent = std::make_unique<QWidget>();
   parent->show();
-  QApplication::setActiveWindow(parent);
-  ASSERT_EQ(QApplication::activeWindow(), parent);
-  QTimer::singleShot(0, [parent] { delete parent; });
+  QApplication::setActiveWindow(parent.get());
+  ASSERT_EQ(QApplication::activeWindow(), parent.get());
+  // A local timer: it cannot fire after the test has ended and `parent` is out of scope.
+  QTimer closing;
+  closing.setSingleShot(true);
+  QObject::connect(&closing, &QTimer::timeout, &closing, [&parent] { parent.reset(); });
+  closing.start(0);
   // The box went with its window: the question counts as not answered Yes.
   EXPECT_FALSE(AskYesNo("Vuoi pulire i colli?", "Crea Ordini"));
-  InstallFailingMessageResponder();
+  EXPECT_EQ(parent.get(), nullptr);
 }
 
 }  // namespace
